The review window handles a save or a close badly when one of its dialogs is already open. If a save is asked for while the window asks whether to save before closing, the save dialog opens on top of that question. The question then stays and goes out of date. That save should count as answering the question with Save, so the window closes once the file is saved. A repeated save or close that finds the save dialog or the question already open has no visible effect. It should bring that dialog to the front, so the user sees what the window waits for.

The window tracks its open dialogs with two flags: `m_choosing` for the save dialog and `m_asking` for the question before closing. The flag `m_asking` guards only its own entry point. `save()` looks at `m_document->isSaving()` and `m_choosing`, while `askBeforeClosing()` looks at `m_asking`. Nothing in `save()` considers that the question may be open, although the question is about exactly what `save()` does.

Here is an example. An unsaved export is closed, so `closeEvent` calls `askBeforeClosing()` and `m_asking` becomes true. Now `save()` is called. It is a public function, and a menu bar that lies outside the window can probably still trigger it while a dialog blocks the window. In the present code `isSaving()` and `m_choosing` are both false, so the check lets the call through and a `SaveDialog` opens beside the question. If the user saves there, the file is safe, but the question still offers to save it and has to be answered separately.

With the new code the same call finds `m_asking` true, looks up the open question and calls `done(QMessageBox::Save)` on it. Its `finished` handler then runs as it does for the button: it resets `m_asking`, sets `m_closeAfterSave` and calls `save()` again. This second call passes the checks and opens the one save dialog. The window therefore closes after a successful save, which a caller of `save()` will notice, but it is what the user gets from the Save button in the same situation.

I considered two simpler ways. Dropping the save while the question is open would fit the present style of the guard, but it ignores a clear request that happens to match one of the offered answers. Closing the question and then running an ordinary save would forget that the user wanted the window closed. Going through the question's own result keeps a single path for the Save answer, so a cancelled save dialog keeps its present meaning too: it drops the intent to close and emits `closeRefused`.

The second weakness is silence. If `close()` is called twice on an unsaved export, the second call reaches `askBeforeClosing()`, finds `m_asking` true and returns. If `save()` is called while the save dialog is open, the guard returns as well. A close during the save dialog sets `m_closeAfterSave` and ignores the event. None of these shows the user anything, so when the dialog lies behind another window, the request looks as if it had been lost. In all three cases the new code raises and activates the dialog that is open, and still opens no second one.

To reach these dialogs I need pointers to them, and the class keeps only flags. New members would mean changing the class declaration, which I want to leave alone for a matter internal to these functions. Both dialogs are created with `this` as parent, so the window can find them among its direct children. For the save dialog its type is enough. The question is a plain `QMessageBox`, and a message about a failed save is probably one too, so the question gets an object name that tells it apart.

Looking children up has one trap. The dialogs have `Qt::WA_DeleteOnClose`, and Qt deletes such a dialog later from the event loop, so a dialog that has just been closed is still a child for a moment. If the user cancels the question and closes the window again at once, two children can carry the same name. The lookup therefore accepts only a visible dialog. Without that condition, `done` could reach the old question and run its handler a second time while the new question stays open.

The recursion in `save()` is safe because the handler sets `m_asking` to false before it does anything else, so the inner call cannot enter the new branch. While a copy runs, the save dialog has already been accepted and is normally no longer visible. The lookup then returns null, `bringToFront` does nothing, and a close waits for the copy as it does now. If the desktop's own file dialog stands in for `SaveDialog`, raising the Qt object probably has no effect, but it should do no harm either. It still has to be checked how raising behaves while the save dialog itself asks about replacing a file.

A test should close an unsaved window, call `save()`, and expect that no question is visible and exactly one `SaveDialog` is. Accepting that dialog should lead to a saved file and a closed window. Rejecting it should emit `closeRefused` once and leave the window open, and a later close should ask again.

A second test should repeat `close()` while the question is open, and `save()` while the save dialog is open, and count one visible dialog each time. Whether a dialog really comes to the front depends on the window manager, so I would not assert that. The comment at the top describes how saving and closing interact, so it has to mention the new rules as well.

@@ -3,7 +3,9 @@
  * marked while unsaved, and the dialogs of saving. A close while a save runs or its dialog is open
  * waits for it, and an unsaved document asks first. A save that was the answer to closing closes
  * the window again when it ends. A failed or cancelled save, a rejected dialog or a cancelled
- * question drops that intent and emits closeRefused.
+ * question drops that intent and emits closeRefused. A save that is asked for while the question is
+ * open is its answer. Any other save or close that finds the save dialog or the question open
+ * brings it to the front.
  */
 #include "review/review_window.h"
 
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/message_layout.h"
 #include "controls/window_title.h"
@@ -26,6 +29,26 @@
 
 /// Of what the window shows, below its menus.
 constexpr QSize kContentSize{800, 600};
+
+/// Tells the question before closing from the window's other message boxes.
+QString closeQuestionName() { return QStringLiteral("closeQuestion"); }
+
+/// The dialog of this type, and of this name if one is given, that `window` has open; null if there
+/// is none. One that was closed is passed over: it stays a child until the event loop deletes it.
+template <class Dialog>
+Dialog* openDialogOf(const QWidget& window, const QString& name = {}) {
+  const auto dialogs = window.findChildren<Dialog*>(name, Qt::FindDirectChildrenOnly);
+  const auto open = std::ranges::find_if(
+      dialogs, [](const Dialog* dialog) { return dialog->isVisible(); });
+  return open == dialogs.end() ? nullptr : *open;
+}
+
+/// Null: nothing.
+void bringToFront(QWidget* dialog) {
+  if (!dialog) return;
+  dialog->raise();
+  dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -93,8 +116,20 @@
 }
 
 void ReviewWindow::save() {
-  // Only one save dialog and one save at a time; any other call is dropped.
-  if (m_document->isSaving() || m_choosing) return;
+  // While the window asks whether to save before it closes, this is the answer. The question then
+  // ends as by its own button, which calls save again.
+  if (m_asking) {
+    if (auto* question = openDialogOf<QMessageBox>(*this, closeQuestionName())) {
+      question->done(QMessageBox::Save);
+    }
+    return;
+  }
+  // Only one save dialog and one save at a time; any other call shows the dialog if it is open, and
+  // is dropped while the save runs.
+  if (m_document->isSaving() || m_choosing) {
+    bringToFront(openDialogOf<SaveDialog>(*this));
+    return;
+  }
   m_choosing = true;
   auto* dialog = new SaveDialog(*m_document, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -134,6 +169,8 @@
   // cancellation refuses it.
   if (m_document->isSaving() || m_choosing) {
     m_closeAfterSave = true;
+    // The user sees what the close waits for.
+    bringToFront(openDialogOf<SaveDialog>(*this));
     event->ignore();
   } else if (m_document->isUnsaved() && !m_discard) {
     askBeforeClosing();
@@ -146,8 +183,11 @@
 }
 
 void ReviewWindow::askBeforeClosing() {
-  // A second close while the question is open shows no second question.
-  if (m_asking) return;
+  // A second close while the question is open shows that one again, and no second question.
+  if (m_asking) {
+    bringToFront(openDialogOf<QMessageBox>(*this, closeQuestionName()));
+    return;
+  }
   m_asking = true;
   auto* question =
       new QMessageBox(QMessageBox::NoIcon, tr("Save Export"),
@@ -159,7 +199,9 @@
   question->setDefaultButton(QMessageBox::Save);
   question->setEscapeButton(QMessageBox::Cancel);
   question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setObjectName(closeQuestionName());
   connect(question, &QDialog::finished, this, [this](int answer) {
+    // First of all, since save takes itself for the answer as long as this is set.
     m_asking = false;
     if (answer == QMessageBox::Save) {
       m_closeAfterSave = true;
